When a price table has a row without a name, stockList fails but still keeps the stocks it listed before that row. Those stocks can be missing codes, because a code first met at or after the nameless row is not recorded. A window or delete for such a stock then misses rows. The kept stocks should carry all their codes, with the same error and no further stocks listed.

stockList walks the code and name pairs in code order, collects each stock's codes in codesOf, and copies them into the items through fill. The comment above fill says that a stock's code list is complete only once all its rows are seen. The branch for a Null name breaks that rule: it sets the error, calls fill and returns false at once. The code of the Null row is not recorded, and neither is any code that comes later. The items that are kept therefore look finished when their codes may not be.

This matters because the kept items are used. The main window goes on with a non-empty list even when stockList returns false, and rowsOfStock and deleteStock match exactly the codes they are handed. A stock with a missing code shows only some of its rows, and deleting it leaves the others in the table.

Take a table whose rows hold 4321 with the name テスト, then "4321 " with a Null name, where both codes belong to stock 4321. Today the first row makes an item, the second row returns early, and the item's codes are just 4321. With the new lines the item's codes are 4321 and "4321 ", while the error and the false result are the same. A second case is " 4321" with a name, then 1301 with a Null name, then 4321 with a name. Today the item is shown as " 4321" with that single code. Afterwards it has both codes, so the existing rule for more than one code shows it as 4321. That change of the shown code is the one visible difference in the list itself, and it matches what a walk without a Null name gives.

I let the walk continue after the Null name, but only to gather codes. A noName flag records that the list has ended; from then on each row still adds its code to codesOf and is skipped before an item is made. Listing the later stocks as well would be simpler for the user, but it would change the contract that the list stops at the Null name. A second query for the codes would repeat the grouping that this walk already does. Testing the flag before the Null check keeps the error on the first nameless code, even if more follow. Since the loop then has a single exit, the fill lambda has no reason to exist, and its body can stand once after the loop, followed by a return of !noName.

The cost is small: a table with a Null name is now read to its end, as a sound table already is. Codes gathered for stocks that have no item stay in codesOf and are ignored. A test should pin both examples: the number of items, their codes and shown code, the false result, and an error that names the first code without a name. It should also check that a named stock after the Null row is still not listed.

@@ -220,25 +220,16 @@
     // stock's code.
     QSet<QPair<QString, QString>> itemOf;
     QHash<QString, QStringList> codesOf;
-    // Runs after the walk and also before an early return, because a stock's code list is complete
-    // only once all its rows are seen. Example: "4321 " and 4321 mapping to stock 4321 give that
-    // item both codes, and its shown code becomes 4321.
-    const auto fill = [&items, &stockOf, &codesOf] {
-        for (qsizetype i = 0; i < items.size(); ++i) {
-            items[i].codes = codesOf.value(stockOf.at(i));
-            // Shown as the stock's code where its rows hold it both ways.
-            if (items[i].codes.size() > 1)
-                items[i].code = stockOf.at(i);
-        }
-    };
+    // Set at the first row without a name: the list ends there, but the walk goes on for the codes
+    // alone, because the stocks already listed may hold more of them in the rows that follow.
+    bool noName = false;
     while (q.next()) {
         const QString code = q.value(0).toString();
-        if (q.value(1).isNull()) {
+        // Only the first such row is reported.
+        if (!noName && q.value(1).isNull()) {
             setError(error, QStringLiteral("銘柄コード「%1」").arg(quotedExcerpt(code)) + noNameMessage());
-            fill();
-            return false;
+            noName = true;
         }
-        const QString name = q.value(1).toString();
         // A code two stocks claim is listed on its own, in brackets that
         // show its blanks: beside the stocks that claim it, it would read
         // as one of them.
@@ -251,16 +242,26 @@
         QStringList &codes = codesOf[stock];
         if (!codes.contains(code))
             codes << code;
+        if (noName)
+            continue;
+        const QString name = q.value(1).toString();
         if (itemOf.contains({stock, name}))
             continue;
         itemOf.insert({stock, name});
-        // codes starts empty and is filled by fill(); stockOf below stays index-aligned with
+        // codes starts empty and is filled after the walk; stockOf below stays index-aligned with
         // items.
         items << StockItem{claimed ? QStringLiteral("「%1」").arg(code) : code, name, {}};
         stockOf << stock;
     }
-    fill();
-    return true;
+    // A stock's code list is complete only now that all its rows are seen. Example: "4321 " and
+    // 4321 mapping to stock 4321 give that item both codes, and its shown code becomes 4321.
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i].codes = codesOf.value(stockOf.at(i));
+        // Shown as the stock's code where its rows hold it both ways.
+        if (items[i].codes.size() > 1)
+            items[i].code = stockOf.at(i);
+    }
+    return !noName;
 }
 
 bool rowsOfDate(const QSqlDatabase &db, const QString &table, const QDate &day, QList<GridRow> &rows, QString *error)
